The CText tests say little about input that is damaged or cannot be represented. CreateText promises to refuse a file with text after a 0, a 16-bit file of odd size, and 16-bit text that the locale cannot convert whole, but no test checks these refusals. A regression there would silently speak a shortened text. Cover these refusals, together with the accepted neighbours: files that merely end in 0s and an empty 16-bit text in memory. Also cover the reported index of the unit that fails, and FinalConvert when the locale has changed since the text was created.

The contract of CreateText has two kinds of refusal. The first concerns the source itself: a null text, a type that is not accepted, a file that cannot be read or is empty. The second concerns a text that would be cut: a file with text after a 0, a 16-bit file of odd size, and a 16-bit text that the process's LC_CTYPE locale cannot convert whole. The comment above the file refusals lists a missing file, an empty file read as 8-bit or wide, a directory, a refused type and an unknown type. These all belong to the first kind.

The second kind matters more to an application, because a mistake there makes no noise. If the refusal of an inner 0 were lost, CreateText would return true, the length would stop at the first 0, and the engine would speak the beginning of the text as if it were everything. No error code would tell the caller that the rest was dropped. That is the regression I want a test to catch.

Take a five-byte ANSI file holding "ab", a 0 byte and "cd". Today no check describes that file, so a program that accepted it and kept only "ab" would still satisfy the tests. With the new table, CreateText must return false for it, and the same bytes are tried as OEM and as BYTES. A file that starts with a 0 byte and goes on with "ab" is refused by the same rule, since all of its text follows the 0.

One case in that table reflects a likely mistake: a 16-bit file read as ANSI. UnitBytes turns u"ab" into four bytes in which every second one is 0, so the "b" comes after a 0 byte. Refusing it is useful, because the caller has almost certainly passed the wrong type, and otherwise only an "a" would be spoken.

For odd sizes I use u"abc" plus one stray byte, which makes seven bytes, and I try both a letter and a 0 as the stray byte. The 0 is worth its own case because files may end in 0s, and someone could read that allowance as covering half a unit. It does not: the size is odd, so the file is refused. A one-byte wide file is the smallest example of the same rule.

Tests of refusals alone would also pass for a reader that refuses every file containing a 0, so the accepted side needs its own test. A file may end in 0s, and "hello" followed by a 0 byte, six bytes in all, must read back through Chars as "hello". Several 0 bytes and several 0 units are tried too. I compare both Chars and Units for each file: the helper that does not match the text's width returns an empty string, so both comparisons always make sense.

The wide files need one more boundary. U+0100 is stored as the bytes 0x00 and 0x01, so its unit contains a 0 byte without being a 0 unit. A check that scanned bytes instead of units would wrongly refuse or cut u"a\u0100b". That file therefore belongs among the accepted ones, and it must come back with all three units. It needs a locale that can convert U+0100, which is why the whole test sets C.UTF-8 and skips when that locale is missing.

In memory, the first 0 ends the text by definition, so there is nothing to refuse there. The boundary that remains is the empty wide text. The table already expects an empty ANSI text to be accepted with encoding 1 and size 1. The wide counterpart should be accepted with encoding 2 and size 2, because its terminator is one 16-bit unit. The comment above the table speaks of 1 byte for an empty text, so it has to mention the 2 bytes as well.

Surrogates are where conversion fails even in C.UTF-8. I list a high surrogate before a letter, one at the end, a low surrogate at the start, a pair in the wrong order, two high surrogates before a low one, and a stray low surrogate after a valid pair. Each text is tried from memory and from a file, because both routes promise the same refusal and a regression could affect only one of them.

A plain false does not say where the text is broken, while FindUnconvertible and ConvertUnits report the index of the first failing unit. For the valid pair followed by a stray low surrogate, that index is 2: the pair takes two units although it is one character. A count in characters would give 1, so this case separates the two ways of counting. ConvertUnits is all or nothing, so its result must be empty for every one of these texts.

The other reason for refusal is a valid character that the locale lacks. I use u"ab\u20ac" in the C locale, where index 2 must fail, and then show that the same units are accepted in C.UTF-8. I avoid characters from U+0080 to U+00FF here, because C libraries may differ on whether the C locale maps values from 0x80 to 0xFF to single bytes. The euro sign lies well outside that range and does not depend on this.

FinalConvert has its own failure, since the locale can change between CreateText and the conversion. The test creates u"ab\u20ac" in C.UTF-8, switches to C, and expects FinalConvert to return false with an empty m_strText while Units still returns all three units. Back in C.UTF-8, a second FinalConvert must succeed and give the bytes of "ab" followed by 0xe2 0x82 0xac, because the form is made from the data each time. ScopedLocale restores the previous locale at the end of its scope, so nesting two of them expresses this directly.

The last boundary is where ConvertUnits stops. It converts up to a 0 unit, so a lone surrogate behind the 0 must not count as a failure: 'a', 0 and 0xD83D with a count of 3 give "a" and kConvertible. A count of 0 gives an empty string, also with kConvertible. That second case shows that an empty result alone does not signal failure, which is why the index has to be checked next to it.

I keep these as separate tests and do not extend the existing table of file refusals. Most of the new cases need bytes with embedded 0s, a locale or an expected index, which a table of paths and types does not carry. For the new refusals I check only the return value and the reported index, as those are what the interface promises; how the object stores its data after such a refusal is an internal matter. The comment at the top of the tests should also say that some of them now switch to the C locale.

@@ -4,7 +4,8 @@
  * the 8-bit form a module reads, and the completion a text carries. Every test builds its own
  * CText, through the helpers or the CText(-1) constructor, and reads it back through Chars and
  * Units. These helpers return the data as 8-bit characters or as 16-bit units. Tests that convert
- * 16-bit text first set a C.UTF-8 locale.
+ * 16-bit text first set a C.UTF-8 locale. The tests of text that a locale cannot hold also switch
+ * to the C locale.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
 }  // namespace
 
 // The sizes include the terminator. "hello" gives 5+1 = 6, the three-unit wide text gives 3*2+2 =
-// 8, and an empty text still has 1 byte. Refused flags and a null text give false and size 0, but
+// 8, and an empty text still has its terminator: 1 byte, or 2 for wide text. Refused flags and a
+// null text give false and size 0, but
 // flag 0x8 still leaves encoding 3, as the table records.
 TEST(CText, TypesFromMemory)
 {
@@ -59,6 +61,7 @@
         {ZELTTS_TXT_BYTES, "hello", true, 6, 6},
         {ZELTTS_TXT_UNICODE, kWide, true, 2, 8},
         {ZELTTS_TXT_ANSI, "", true, 1, 1},
+        {ZELTTS_TXT_UNICODE, u"", true, 2, 2},
         {0x8, "hello", false, 3, 0},
         {0x6, "hello", false, 0, 0},   // OEM and wide together
         {0x20, "hello", false, 0, 0},
@@ -140,6 +143,37 @@
     }
 }
 
+// A file may end in 0s: the text ends before the first of them. In a wide file only a whole 0 unit
+// ends the text. U+0100 has a 0 low byte and is still a character.
+TEST(CText, FilesEndingInZerosAccepted)
+{
+    zeltest::ScopedLocale locale("C.UTF-8");
+    if (!locale.Ok())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    zeltest::TempDir dir;
+    struct Case {
+        const char* what;
+        unsigned long type;
+        std::string bytes;
+        std::string chars;     // 8-bit file
+        std::u16string units;  // wide file
+    } cases[] = {
+        {"one 0 byte", ZELTTS_TXT_ANSI, std::string("hello\0", 6), "hello", u""},
+        {"several 0 bytes", ZELTTS_TXT_BYTES, std::string("\x01\x02\0\0\0", 5), "\x01\x02", u""},
+        {"one 0 unit", ZELTTS_TXT_UNICODE, UnitBytes(std::u16string(u"abc\0", 4)), "", u"abc"},
+        {"several 0 units", ZELTTS_TXT_UNICODE, UnitBytes(std::u16string(u"abc\0\0\0", 6)), "", u"abc"},
+        {"0 byte inside a unit", ZELTTS_TXT_UNICODE, UnitBytes(u"a\u0100b"), "", u"a\u0100b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.Write("zeros.txt", c.bytes);
+        CText t(-1);
+        ASSERT_TRUE(t.CreateText(path.c_str(), ZELTTS_TXT_FILE | c.type));
+        EXPECT_EQ(Chars(t), c.chars);
+        EXPECT_EQ(Units(t), c.units);
+    }
+}
+
 // Each refusal returns false and leaves no data allocated. The cases are a file that does not
 // exist, an empty file read as 8-bit or as wide, a directory, a refused type and an unknown type.
 TEST(CText, FilesRefused)
@@ -170,6 +204,34 @@
     EXPECT_FALSE(t.CreateFromFile(nullptr, ZELTTS_TXT_ANSI));
 }
 
+// A file with text after a 0, or a wide file with half a unit, is refused: taking it would drop a
+// part of the text without a word.
+TEST(CText, FilesThatWouldBeCutRefused)
+{
+    zeltest::TempDir dir;
+    struct Case {
+        const char* what;
+        unsigned long type;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI text after a 0", ZELTTS_TXT_ANSI, std::string("ab\0cd", 5)},
+        {"OEM text after a 0", ZELTTS_TXT_OEM, std::string("ab\0cd", 5)},
+        {"bytes after a 0", ZELTTS_TXT_BYTES, std::string("ab\0cd", 5)},
+        {"0 byte first", ZELTTS_TXT_ANSI, std::string("\0ab", 3)},
+        {"wide text read as 8-bit", ZELTTS_TXT_ANSI, UnitBytes(u"ab")},
+        {"text after a 0 unit", ZELTTS_TXT_UNICODE, UnitBytes(std::u16string(u"ab\0cd", 5))},
+        {"odd size", ZELTTS_TXT_UNICODE, UnitBytes(u"abc") + 'd'},
+        {"odd size, last byte 0", ZELTTS_TXT_UNICODE, UnitBytes(u"abc") + '\0'},
+        {"a single byte", ZELTTS_TXT_UNICODE, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.Write("cut.txt", c.bytes);
+        CText t(-1);
+        EXPECT_FALSE(t.CreateText(path.c_str(), ZELTTS_TXT_FILE | c.type));
+    }
+}
+
 // A file whose size and terminator do not fit the 32-bit data size is
 // refused before anything is allocated or read (on 32-bit systems the file
 // does not even open). The files are sparse: nothing is written.
@@ -195,6 +257,60 @@
         EXPECT_FALSE(t.CreateText(path.c_str(), ZELTTS_TXT_FILE | c.type));
         EXPECT_EQ(t.m_lpData, nullptr);
     }
+}
+
+// A surrogate without its partner converts in no locale. The text is refused from memory and from
+// a file, and the index of the first such unit counts units, not characters.
+TEST(CText, LoneSurrogatesRefused)
+{
+    zeltest::ScopedLocale locale("C.UTF-8");
+    if (!locale.Ok())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    zeltest::TempDir dir;
+    struct Case {
+        const char* what;
+        std::u16string units;
+        uint32_t failed;
+    } cases[] = {
+        {"high before a letter", {u'a', u'b', 0xD83D, u'c'}, 2},
+        {"high at the end", {u'a', 0xD83D}, 1},
+        {"low at the start", {0xDE00, u'b'}, 0},
+        {"pair in the wrong order", {u'a', 0xDE00, 0xD83D}, 1},
+        {"two highs before a low", {0xD83D, 0xD83D, 0xDE00}, 0},
+        {"low after a whole pair", {0xD83D, 0xDE00, 0xDE00}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CText memory(-1);
+        EXPECT_FALSE(memory.CreateText(c.units.c_str(), ZELTTS_TXT_UNICODE));
+        std::string path = dir.Write("wide.txt", UnitBytes(c.units));
+        CText file(-1);
+        EXPECT_FALSE(file.CreateText(path.c_str(), ZELTTS_TXT_FILE | ZELTTS_TXT_UNICODE));
+
+        const uint32_t count = static_cast<uint32_t>(c.units.size());
+        EXPECT_EQ(CText::FindUnconvertible(c.units.c_str(), count), c.failed);
+        uint32_t failed = CText::kConvertible;
+        // All or nothing: the units before the failing one give no partial form.
+        EXPECT_TRUE(CText::ConvertUnits(c.units.c_str(), count, &failed).IsEmpty());
+        EXPECT_EQ(failed, c.failed);
+    }
+}
+
+// The same units are refused in a locale that has no such character and taken in one that has it.
+TEST(CText, CharacterMissingFromLocaleRefused)
+{
+    const std::u16string units = u"ab\u20ac";
+    {
+        zeltest::ScopedLocale plain("C");
+        ASSERT_TRUE(plain.Ok());
+        CText t(-1);
+        EXPECT_FALSE(t.CreateText(units.c_str(), ZELTTS_TXT_UNICODE));
+        EXPECT_EQ(CText::FindUnconvertible(units.c_str(), 3), 2u);
+    }
+    zeltest::ScopedLocale locale("C.UTF-8");
+    if (!locale.Ok())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(Units(*MakeText(units.c_str(), ZELTTS_TXT_UNICODE)), units);
 }
 
 // Ranges are half-open [start, end) in characters or units, clamped to the text. The size includes
@@ -337,6 +453,37 @@
         t->FinalConvert();
         EXPECT_STREQ(t->m_strText, c.bytes);
     }
+}
+
+// When the locale changes after CreateText, the conversion fails with an empty form and the data
+// stay. Back in a locale that converts them, the next call makes the form.
+TEST(CText, FinalConvertFailsInAnotherLocale)
+{
+    zeltest::ScopedLocale locale("C.UTF-8");
+    if (!locale.Ok())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    auto t = MakeText(u"ab\u20ac", ZELTTS_TXT_UNICODE);
+    {
+        zeltest::ScopedLocale plain("C");
+        ASSERT_TRUE(plain.Ok());
+        EXPECT_FALSE(t->FinalConvert());
+        EXPECT_TRUE(t->m_strText.IsEmpty());
+        EXPECT_EQ(Units(*t), u"ab\u20ac");
+    }
+    EXPECT_TRUE(t->FinalConvert());
+    EXPECT_STREQ(t->m_strText, "ab\xe2\x82\xac");
+}
+
+// Units behind a 0 unit are not looked at, and no units at all convert to an empty form.
+TEST(CText, ConvertUnitsStopsAtZeroUnit)
+{
+    static const char16_t kUnits[] = {u'a', 0, 0xD83D};
+    uint32_t failed = 0;
+    EXPECT_STREQ(CText::ConvertUnits(kUnits, 3, &failed).c_str(), "a");
+    EXPECT_EQ(failed, CText::kConvertible);
+    failed = 0;
+    EXPECT_TRUE(CText::ConvertUnits(kUnits, 0, &failed).IsEmpty());
+    EXPECT_EQ(failed, CText::kConvertible);
 }
 
 // The parent's m_rank is given as name 1, then 2, language 3, gender 4 and synth 5, with rate 0.
